When registering an agent session hits a conflict, or ending one cannot get a token, the log omits the underlying error and the backend ids involved. Record both. A token failure other than being signed out or expired should be visible as a warning.

Two places here absorb a failure and lose its cause. In `register_with_one_retry`, the first conflict is caught as `first`, and the warning is a fixed sentence without fields. The retry then either succeeds or throws its own error, so that warning is the only trace this function leaves of the first failure. The sentence also says `session_conflict 409`, although `classify_register_error` maps `session_replace_failed` to `Conflict` as well. In the deregistration path, the handler around `ensure_valid_token` does not even name the exception, and it logs every cause at debug level as "No valid token".

The second case matters more, because skipping the remote deregister probably leaves the backend session active until its TTL runs out. Having no login, or an expired one, is an ordinary reason to skip. A network error while obtaining the token is not, and at the default info level nobody sees it. I therefore keep debug for `NotAuthenticated` and `TokenExpired`, and use a warning for everything else, including exceptions that are not a `ClientError`. Raising every case to a warning would be simpler, but it would add noise for users who are just signed out.

I keep both message sentences and add fields, so anyone searching the log for the existing text still finds it. For the conflict, the fields are the effort, the stage, the error code and the error text. Take a first failure with code `session_replace_failed`: today the log mentions only `session_conflict`, whereas with the fields it also shows `code` as `session_replace_failed`. A conflict recognised without a code shows `none`. For a `NetworkError` from `ensure_valid_token`, the present result is a debug event carrying only `local_session_id`. The new result is a warning that also carries `cloud_id` and the error text.

Control flow does not change: non-conflict errors are still rethrown, there is still one retry, and a token failure is still swallowed. A test could pin the level for a token network error against that for `NotAuthenticated`, and check that the conflict warning contains the first error's code.

@@ -94,7 +94,12 @@
         return api::api_register_agent_session(state.api_client, auth, effort_id, stage_id, body);
     } catch (const api::ClientError& first) {
         if (classify_register_error(first) != RegisterFailure::Conflict) throw;
-        log::warn(kAgentSessionTarget, "transient session_conflict 409 on register; retrying once (§4.4)");
+        // The retry's outcome replaces this failure, so its cause is recorded here.
+        log::warn(kAgentSessionTarget, "transient session_conflict 409 on register; retrying once (§4.4)",
+                  {{"effort_id", effort_id},
+                   {"stage_id", stage_id},
+                   {"code", first.code().value_or("none")},
+                   {"error", first.what()}});
     }
     return api::api_register_agent_session(state.api_client, auth, effort_id, stage_id, body);
 }
@@ -323,9 +328,15 @@
         std::optional<std::string> token;
         try {
             token = state::ensure_valid_token(state);
-        } catch (const std::exception&) {
-            log::debug(kAgentSessionTarget, "No valid token; skipping remote deregister",
-                       {{"local_session_id", local_session_id}});
+        } catch (const std::exception& e) {
+            // A missing or expired login is an ordinary reason to skip. Any other failure, such as a
+            // network error while obtaining the token, is a warning.
+            const auto* error = dynamic_cast<const api::ClientError*>(&e);
+            const bool expected = error != nullptr && (error->kind() == api::ClientError::Kind::NotAuthenticated ||
+                                                       error->kind() == api::ClientError::Kind::TokenExpired);
+            log::event(expected ? log::Level::Debug : log::Level::Warn, kAgentSessionTarget,
+                       "No valid token; skipping remote deregister",
+                       {{"local_session_id", local_session_id}, {"cloud_id", *cloud_id}, {"error", e.what()}});
         }
         if (token) {
             try {
